The keyboard check aims only along the shorter way from slot 14 to the slot a move needs. The Down arrow is therefore never pressed while aiming, and some corner keys and arrows that point off the ring go untried. A short match can also end before each player has pushed with Return, Space and the keypad's Enter. A game that mishandles one of these keys would still pass. The check should show on the screen what each of the four arrows does at each entry slot, and that both players can push with each of the three keys.

The check aims in one way only. PlayMove presses Right once at slot 14, then asks KeysFromTo for the keys from WaitingSlot to the chosen slot, and reads the screen once, after the last of them. KeysFromTo takes the shorter way round the ring. The keys a run presses are therefore decided by two things: where the stone starts, which is always slot 14, and the order in which KeysFromTo tries the arrows.

Both leave gaps that no amount of play closes. The stone always moves away from slot 14, so no arrow that leads back towards it is ever pressed. Going forward it crosses to slot 0 with Left, climbs with Up and continues with Right. Going backward it climbs with Up and continues with Left. Down is never needed for aiming. A game that ignored Down would still finish the match and print PASS.

The corners show the effect of the arrow order. According to keyboardaim.h, Up and Right at slot 4 both go on to slot 5. KeysFromTo tries Left, Right, Up, Down and stops at the first match, so it always picks Right there. The same applies at slot 10, where Left is found before Up. The link between slots 6 and 7 is not crossed either. For slot 7, forward is (7 - 14 + 15) % 15 = 8, which is more than 15 - 8 = 7, so the stone goes backward. For slot 6, forward is 7, so it goes forward and stops there.

The push keys have a similar weakness. The key is picked by Moves % 3 and the turns alternate, so six moves are needed before each player has used all three. ChooseSlot lets player 1 take the most points as soon as Moves is 2. If player 1 begins and wins with the third move, player 1 has used Return and the keypad's Enter, while player 2 has used only Space. Nothing in Run notices this, because it only asks that both players moved.

I want the check to try the four arrows at each of the fifteen slots, which makes sixty cases. For an arrow that moves the stone, the screen must show it at the slot SlotAfterArrow names, and the opposite arrow must bring it back. The header promises exactly that return, so it is a fair thing to expect. For an arrow that points off the ring, the stone must still stand where it was.

The obvious place would be one long walk before the first move, but I decide against it. checker.h speaks of a move clock, and a turn probably has a time limit that sixty cases could approach. Pausing in between does not help, because keys are not taken then. So I spread the walk over the first five turns with three slots in each: 14, 0 and 1 in the first, then 2, 3 and 4, and so on up to 13. Consecutive slots are neighbours, so little time goes on travelling inside a turn.

The match must then last long enough. Today both players take the fewest points while Moves is below 2. I extend that to the five walking turns. The earliest move on which player 1 plays for points is then the sixth, so the match normally has at least six moves. Six moves with alternating players and a key cycle of three give each player every push key exactly once. A static_assert ties the two numbers together, so a later change to the slots per turn cannot quietly break this.

In theory the lead could still reach 300 while both players take the fewest points. That would need boards on which every one of the fifteen slots scores heavily, which is very unlikely. If it did happen, the check should say that its coverage is incomplete and not pass. Run therefore ends with a test that all fifteen slots were walked and that each player pushed with each key. The existing test that both players moved stays.

Using SlotAfterArrow for the expected slot has a limit, because the game probably aims by the same function. The walk then proves that the installed game obeys the table, not that the table is sensible. I can add an independent condition cheaply. SlotPosition gives the pixel place of each slot, so a slot reached with Up must lie higher, one reached with Right further right, and so on. From slot 4 at (106, 68) to slot 5 at (193, 7), both Up and Right satisfy this. From slot 0 to slot 14, Left goes from 90 to 478 + 20 = 498, so a table that used Left for that crossing would fail.

An arrow that should do nothing needs care with timing. Just after the key, the screen shows the right scene even if the game is about to move the stone wrongly. I wait 300 ms before reading the screen in those cases. For arrows that do move the stone no such wait is needed, since the expected slot differs from the present one and the screen has to change before the wait can succeed.

The condition for a correct scene is now needed in several places, so it moves into one helper that PlayMove uses as well. It compares the slot, the board and the player on move, as today. It also compares the waiting stone's type, which the present wait only describes in its failure text. Aiming should not change the stone, and PlayMove already computes the expected board from the type read at the start of the turn, so this sharpens the check without asking for new behaviour.

After the walk the stone no longer stands at slot 14, so PlayMove has to aim from where the walk ended. Suppose the first turn chooses slot 3. Today KeysFromTo(14, 3) gives forward 4, so the keys are Left, Up, Up, Up and the screen is read once, at slot 3. With the walk, the twelve cases at slots 14, 0 and 1 come first, each read from the screen. The stone is then at slot 1, and two presses of Up bring it to slot 3. The progress line for that move reports 2 arrow keys instead of 4. From the sixth turn on the walk is complete, and aiming starts at slot 14 again.

The names of the push keys and their keysyms now belong together, because the coverage failure has to name the missing key too. A small table holds both, which replaces the chain of comparisons in the progress line. The order Return, Space, keypad Enter stays, so each move pushes with the same key as before. The ring size also becomes a named constant, since the walk, KeysFromTo and ChooseSlot all count by it.

The cost is a somewhat longer run, mostly from the quiet turns and the short waits for arrows that leave the stone alone. The failure texts should point at one case: the arrow, the slot it was pressed at and the slot expected. With sixty cases, a message that only said the stone stood wrongly would leave the reader searching. The comment at the top of the file and the one above ChooseSlot have to describe the new opening turns, because the present text about the first two moves would no longer be true.

@@ -5,7 +5,10 @@
 // window and never moves it again. Each player aims with the arrow keys, round
 // the board from slot 14, and pushes with Return, Space or the keypad's
 // Enter; the checker reads the board, the waiting stone and the turn arrow
-// from the screen and compares every move with the rules. Keys that a click
+// from the screen and compares every move with the rules. In the first turns
+// the stone also walks the whole ring of slots: at each slot all four arrows
+// are tried, those that move the stone and those that point off the ring. By
+// the end each player has pushed with each of the three keys. Keys that a click
 // would not be taken for change nothing: pressed during a move, while the
 // game is paused, and after the end. F1 opens the rules and Alt+H the menu,
 // each pausing; Escape closes them and P goes on. The match ends with the
@@ -29,6 +32,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,16 +44,40 @@
 
 constexpr int WinningDifference = 300;
 
+// The entry slots of the ring.
+constexpr int SlotCount = 15;
+// The walk round the ring takes a few slots in each of the first turns, so
+// that no turn lasts long.
+constexpr int SlotsPerTurn = 3;
+constexpr int WalkTurns = SlotCount / SlotsPerTurn;
+static_assert(SlotCount % SlotsPerTurn == 0);
+// How long a key that must leave the stone alone is given to move it.
+constexpr int StillMs = 300;
+
+constexpr std::array<TArrow, 4> Arrows = {TArrow::Left, TArrow::Right, TArrow::Up, TArrow::Down};
+
+struct TPushKey {
+    std::uint32_t Sym;
+    const char* Name;
+};
+// The keys that push, taken in turn from move to move.
+constexpr std::array<TPushKey, 3> PushKeys = {{{Keysym::Return, "Return"},
+                                               {Keysym::Space, "Space"},
+                                               {Keysym::KeypadEnter, "keypad Enter"}}};
+// The match goes on for at least one move after the walk; by then each of
+// the two players has had a turn with each push key.
+static_assert(WalkTurns + 1 >= 2 * static_cast<int>(PushKeys.size()));
+
 // The keys that take the stone from `from` to `to` the shorter way round the
 // ring of slots.
 std::vector<TArrow> KeysFromTo(int from, int to) {
-    const int forward = (to - from + 15) % 15;
-    const int step = forward <= 15 - forward ? 1 : 14;
+    const int forward = (to - from + SlotCount) % SlotCount;
+    const int step = forward <= SlotCount - forward ? 1 : SlotCount - 1;
     std::vector<TArrow> keys;
     for (int at = from; at != to;) {
-        const int next = (at + step) % 15;
+        const int next = (at + step) % SlotCount;
         bool found = false;
-        for (const TArrow arrow : {TArrow::Left, TArrow::Right, TArrow::Up, TArrow::Down})
+        for (const TArrow arrow : Arrows)
             if (SlotAfterArrow(at, arrow) == next) {
                 keys.push_back(arrow);
                 found = true;
@@ -76,6 +104,52 @@
     return Keysym::Down;
 }
 
+TArrow OppositeOf(TArrow arrow) {
+    switch (arrow) {
+    case TArrow::Left:
+        return TArrow::Right;
+    case TArrow::Right:
+        return TArrow::Left;
+    case TArrow::Up:
+        return TArrow::Down;
+    case TArrow::Down:
+        break;
+    }
+    return TArrow::Up;
+}
+
+const char* NameOf(TArrow arrow) {
+    switch (arrow) {
+    case TArrow::Left:
+        return "Left";
+    case TArrow::Right:
+        return "Right";
+    case TArrow::Up:
+        return "Up";
+    case TArrow::Down:
+        break;
+    }
+    return "Down";
+}
+
+// Whether the stone at slot `to` stands further the arrow's way in the window
+// than at slot `from`.
+bool LiesAlong(TArrow arrow, int from, int to) {
+    const TSlotPosition start = SlotPosition(from);
+    const TSlotPosition end = SlotPosition(to);
+    switch (arrow) {
+    case TArrow::Left:
+        return end.Left < start.Left;
+    case TArrow::Right:
+        return end.Left > start.Left;
+    case TArrow::Up:
+        return end.Top < start.Top;
+    case TArrow::Down:
+        break;
+    }
+    return end.Top > start.Top;
+}
+
 class Match : public TGameSession {
 public:
     Match(QString buildDir, QString sourceDir, QString cmake)
@@ -97,7 +171,16 @@
     // after P is the one before.
     void KeysWhilePaused(const TScene& scene);
     void HelpAndMenuPause(const TScene& scene);
+    // Waits until the turn's stone stands at `slot`, all else as in `scene`.
+    void WaitForStone(const TScene& scene, int slot, const QString& what);
+    // Presses each arrow with the stone at `slot`, and brings the stone back
+    // with the opposite one where it moved.
+    void TryArrows(const TScene& scene, int slot);
+    // Tries the arrows at this turn's share of the ring, while any is left;
+    // returns the slot where the stone then stands.
+    int WalkRing(const TScene& scene);
     void PlayMove(const TScene& scene);
+    void CheckCoverage() const;
     int ChooseSlot(const TScene& scene) const;
     void EndOfMatch(const TPole& last);
 
@@ -106,6 +189,10 @@
     int Points2 = 0;
     int Moves = 0;
     int MovesOf[2] = {0, 0};
+    // The slots of the ring walked so far, counted from WaitingSlot.
+    int SlotsWalked = 0;
+    // How often each player pushed with each of PushKeys.
+    int Pushes[2][PushKeys.size()] = {};
 };
 
 void Match::Start() {
@@ -198,14 +285,15 @@
 
 // Player 1 takes the most points it can, player 2 the fewest, each the first
 // such slot counted from one that goes round from move to move, so that the
-// lead grows and the match ends soon; in the first two moves both take the
-// fewest, so that each player moves before a chain can end the match.
+// lead grows and the match ends soon; in the turns that walk the ring both
+// take the fewest, so that the walk is complete and each player has had every
+// push key before a chain can end the match.
 int Match::ChooseSlot(const TScene& scene) const {
-    const bool most = scene.PlayerOneOnMove && Moves >= 2;
+    const bool most = scene.PlayerOneOnMove && Moves >= WalkTurns;
     int chosen = -1;
     int chosenPoints = 0;
-    for (int k = 0; k < 15; ++k) {
-        const int slot = (Moves * 4 + k) % 15;
+    for (int k = 0; k < SlotCount; ++k) {
+        const int slot = (Moves * 4 + k) % SlotCount;
         TPole after = scene.Board;
         InsertStone(after, slot, scene.Stone);
         const int points = ResolveRuns(after);
@@ -218,22 +306,71 @@
     return chosen;
 }
 
+void Match::WaitForStone(const TScene& scene, int slot, const QString& what) {
+    WaitFor(5, what, [&](const TScene& now, QString& problem) {
+        problem = Describe(now);
+        return now.StoneSlot == slot && now.Stone == scene.Stone && now.Board == scene.Board &&
+               now.PlayerOneOnMove == scene.PlayerOneOnMove;
+    });
+}
+
+void Match::TryArrows(const TScene& scene, int slot) {
+    for (const TArrow arrow : Arrows) {
+        const int next = SlotAfterArrow(slot, arrow);
+        const QString pressed = QString("%1 at slot %2").arg(NameOf(arrow)).arg(slot);
+        if (next != slot && !LiesAlong(arrow, slot, next))
+            throw Failure(pressed +
+                          QString(" leads to slot %1, which does not lie that way").arg(next));
+        X.Key(KeysymOf(arrow));
+        if (next == slot) {
+            // The screen is right already; a wrong step needs time to show.
+            QThread::msleep(StillMs);
+            WaitForStone(scene, slot, pressed + " to leave the stone there");
+            continue;
+        }
+        WaitForStone(scene, next, pressed + QString(" to take the stone to slot %1").arg(next));
+        const TArrow back = OppositeOf(arrow);
+        X.Key(KeysymOf(back));
+        WaitForStone(scene, slot,
+                     QString("%1 at slot %2 to take the stone back to slot %3")
+                         .arg(NameOf(back))
+                         .arg(next)
+                         .arg(slot));
+    }
+}
+
+int Match::WalkRing(const TScene& scene) {
+    if (SlotsWalked == SlotCount)
+        return WaitingSlot;
+    int at = WaitingSlot;
+    for (int k = 0; k < SlotsPerTurn; ++k) {
+        const int slot = (WaitingSlot + SlotsWalked) % SlotCount;
+        for (const TArrow key : KeysFromTo(at, slot))
+            X.Key(KeysymOf(key));
+        WaitForStone(scene, slot, QString("the stone to walk the ring to slot %1").arg(slot));
+        TryArrows(scene, slot);
+        at = slot;
+        ++SlotsWalked;
+    }
+    Say(QString("tried all four arrows at %1 of %2 slots, the last of them slot %3")
+            .arg(SlotsWalked)
+            .arg(SlotCount)
+            .arg(at));
+    return at;
+}
+
 void Match::PlayMove(const TScene& scene) {
     const int slot = ChooseSlot(scene);
     // Right at slot 14 points off the ring and leaves the stone there.
     X.Key(Keysym::Right);
-    const std::vector<TArrow> keys = KeysFromTo(WaitingSlot, slot);
+    const int from = WalkRing(scene);
+    const std::vector<TArrow> keys = KeysFromTo(from, slot);
     for (const TArrow key : keys)
         X.Key(KeysymOf(key));
-    WaitFor(5, QString("the stone to follow the arrows to slot %1").arg(slot),
-            [&](const TScene& now, QString& problem) {
-                problem = Describe(now);
-                return now.StoneSlot == slot && now.Board == scene.Board &&
-                       now.PlayerOneOnMove == scene.PlayerOneOnMove;
-            });
-    const std::uint32_t push =
-        std::array{Keysym::Return, Keysym::Space, Keysym::KeypadEnter}[Moves % 3];
-    X.Key(push);
+    WaitForStone(scene, slot, QString("the stone to follow the arrows to slot %1").arg(slot));
+    const int pushIndex = Moves % static_cast<int>(PushKeys.size());
+    const TPushKey& push = PushKeys[pushIndex];
+    X.Key(push.Sym);
     // During the move the keys are not taken: neither for this move nor for
     // the next turn, whose stone must wait at slot 14.
     for (const std::uint32_t key : {Keysym::Left, Keysym::Up, Keysym::Return, Keysym::Space})
@@ -242,7 +379,9 @@
     InsertStone(expected, slot, scene.Stone);
     const int points = ResolveRuns(expected);
     (scene.PlayerOneOnMove ? Points1 : Points2) += points;
-    ++MovesOf[scene.PlayerOneOnMove ? 0 : 1];
+    const int player = scene.PlayerOneOnMove ? 0 : 1;
+    ++MovesOf[player];
+    ++Pushes[player][pushIndex];
     ++Moves;
     Say(QString("move %1, player %2: %3 arrow keys to slot %4, pushed with %5; stone %6, "
                 "points %7:%8")
@@ -250,9 +389,7 @@
             .arg(scene.PlayerOneOnMove ? 1 : 2)
             .arg(keys.size())
             .arg(slot)
-            .arg(push == Keysym::Return  ? "Return"
-                 : push == Keysym::Space ? "Space"
-                                         : "keypad Enter")
+            .arg(push.Name)
             .arg(scene.Stone)
             .arg(Points1)
             .arg(Points2));
@@ -316,6 +453,20 @@
     Say("Ctrl+Q closed the game");
 }
 
+void Match::CheckCoverage() const {
+    if (SlotsWalked != SlotCount)
+        throw Failure(QString("the match ended with the arrows tried at %1 of %2 slots")
+                          .arg(SlotsWalked)
+                          .arg(SlotCount));
+    for (int player = 0; player < 2; ++player)
+        for (int key = 0; key < static_cast<int>(PushKeys.size()); ++key)
+            if (Pushes[player][key] == 0)
+                throw Failure(QString("player %1 never pushed with %2")
+                                  .arg(player + 1)
+                                  .arg(PushKeys[key].Name));
+    Say("every arrow was tried at every slot, and each player pushed with every push key");
+}
+
 void Match::Run() {
     if (!Work.isValid())
         throw Failure("cannot make a temporary folder");
@@ -338,6 +489,7 @@
     }
     if (MovesOf[0] == 0 || MovesOf[1] == 0)
         throw Failure("one player never moved");
+    CheckCoverage();
     Say(QString("the match ended after %1 moves (%2 and %3) at %4:%5")
             .arg(Moves)
             .arg(MovesOf[0])
